The Windows pipe tests check endings only on a pipe that holds no input when the run ends. They try Ctrl+Break, Ctrl+C and closing the console window, but not logging off or shutting down, which should end the run as a hang-up too. We also want the tests to cover a control event that comes when part of an answer is in the pipe or after an answer was accepted, and a pipe that ends after complete answers. Asking again at the end of input should report the end again. Otherwise a regression in these ordinary situations goes unnoticed.

`ExpectControlEventEndsTheRead` creates a `Pipe`, attaches the console to its read end, sends one event from a second thread and checks the `Interruption` that leaves `AskOne`. Nothing is ever put into that pipe, so the only situation it exercises is a question nobody has begun to answer. `TheEndOfThePipeIsTheEndOfInput` has the same limit: it closes the write end at once and asks a single question.

The list of events is short as well. `ControlEventsEndAReadOfAPipe` sends `CTRL_BREAK_EVENT`, `CTRL_C_EVENT` and `CTRL_CLOSE_EVENT`. The console code documents that logging off and shutting down count as hang-ups just like closing the window, so `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` should also give `kSignal` with signal number 1. If the handler lost either of them, the present calls would still pass.

I could simply add two more calls with the event, the cause and the number spelled out. Since I also want each event tried with and without input in the pipe, that would mean ten calls repeating the same triples. A small table of `ControlEvent` entries states the expected outcome of each event once, and a loop runs both situations for every entry.

The order of that table matters. The device layer documents that an ending signal stays once seen, and this may well outlast a detach within one process, although I have not confirmed that it does. If it does, a Ctrl+C case run after a close would report signal 1 instead of a break. The present test already puts the close last, so I keep the two breaks in front of the three hang-ups and say why in the comment on the table.

The same consideration decides where the new break test goes and what it sends. It accepts an answer first and is then interrupted, so a remembered hang-up would spoil even its first question. I therefore place it ahead of `ControlEventsEndAReadOfAPipe` and use only `CTRL_BREAK_EVENT`. Running the accepted-answer situation for the hang-ups too would make the result depend on state left by an earlier case.

Sending the event from a thread is now needed in two tests, so it moves into `AskOneAtControlEvent`, which starts the thread, asks, joins and returns the `Asked`. The present lambda discards the result of `OnConsoleControl`. That function is documented to return `TRUE` for the events it handles, and the system relies on that answer, so the helper keeps the result and checks it after the join, when reading it is safe.

For input already sent, take `"Tue|"` with no line end. Under the present lines this input cannot occur, because the helper never writes to `keys`. Under the new lines the bytes are in the pipe before the console is attached, the write end stays open, and the question can end only by the event. For `CTRL_SHUTDOWN_EVENT` the expected outcome is an interruption with cause `kSignal` and signal number 1, exactly as with an empty pipe.

The thread may run before or after the console reads those four bytes, and I do not try to force either order. The comment on the helper already promises that an event ends the read whenever it comes, including just before the read begins, so both orders must give the same result. Adding a sleep would slow the test and still guarantee nothing.

The accepted-answer test writes `"Tue\r\nTh"`. The first `AskOne` runs before any event is sent and must return `"Tue"` without an interruption. The second question finds only `"Th"`, which is no complete line, and must end with `kBreak`. I leave the transcript unchecked here, because a control event may also cancel a write that is under way, and an expectation on the text could then depend on timing.

For the end of input, take `"Tue\r\nThu\r\n"` followed by a closed write end. The new test asks three questions and expects `"Tue"`, `"Thu"` and then an interruption with cause `kEndOfInput`. This pins down that the end of the pipe costs none of the complete lines before it, which the present test cannot show because its pipe is empty.

The terminal also documents that once the end has been seen, every later read gives it again. The existing end test gets a second `AskOne` before `DetachConsole` and checks that it is interrupted with `kEndOfInput` too. I deliberately avoid a last line without a line end, since nothing I rely on settles whether such a line counts as an answer.

The hang-ups wait for the end processing, so `ConsoleRunEnded` still has to be called before the loop, and its comment should now speak of hang-ups in general rather than a close. With several events and two kinds of input going through one helper, a bare event number no longer identifies a failing case. A `SCOPED_TRACE` naming the event and the bytes already sent replaces the `<< event` suffixes. The three events tried today, their expected causes and their signal numbers all stay as they are.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "console/console.h"
@@ -23,6 +24,23 @@
 constexpr TerminalSetup kTextToTranscript{InputMode::kStream, OutputMode::kTranscript, 0, 0,
                                           CharacterSet::kAscii};
 
+// A control event of the console and the interruption it ends a read with.
+struct ControlEvent {
+  DWORD event;
+  Interruption::Cause cause;
+  int signal_number;
+};
+
+// The hang-ups come last: an ending signal stays once the device has seen it,
+// so a break tried after one could be reported as the hang-up.
+constexpr ControlEvent kControlEvents[] = {
+    {CTRL_BREAK_EVENT, Interruption::Cause::kBreak, 0},
+    {CTRL_C_EVENT, Interruption::Cause::kBreak, 0},
+    {CTRL_CLOSE_EVENT, Interruption::Cause::kSignal, 1},
+    {CTRL_LOGOFF_EVENT, Interruption::Cause::kSignal, 1},
+    {CTRL_SHUTDOWN_EVENT, Interruption::Cause::kSignal, 1},
+};
+
 // Asks one question; the interruption that ended it, if one did.
 struct Asked {
   bool interrupted = false;
@@ -38,6 +56,17 @@
     asked.interrupted = true;
     asked.interruption = interruption;
   }
+  return asked;
+}
+
+// Asks one question while the event comes on a thread of its own, as the
+// console sends it.
+Asked AskOneAtControlEvent(DWORD event) {
+  BOOL handled = FALSE;
+  std::thread handler([event, &handled] { handled = OnConsoleControl(event); });
+  Asked asked = AskOne();
+  handler.join();
+  EXPECT_TRUE(handled) << event;
   return asked;
 }
 
@@ -72,9 +101,30 @@
   keys.CloseWrite();
   AttachConsoleAs(keys.read_fd, -1, kTextToTranscript);
   const Asked asked = AskOne();
+  const Asked again = AskOne();
   DetachConsole();
   ASSERT_TRUE(asked.interrupted);
   EXPECT_EQ(asked.interruption.cause, Interruption::Cause::kEndOfInput);
+  // Once seen, the end is there for every later question.
+  ASSERT_TRUE(again.interrupted);
+  EXPECT_EQ(again.interruption.cause, Interruption::Cause::kEndOfInput);
+}
+
+TEST(TerminalWindows, TheAnswersBeforeTheEndOfThePipeAreTaken) {
+  Pipe keys;
+  keys.Write("Tue\r\nThu\r\n");
+  keys.CloseWrite();
+  AttachConsoleAs(keys.read_fd, -1, kTextToTranscript);
+  const Asked first = AskOne();
+  const Asked second = AskOne();
+  const Asked third = AskOne();
+  DetachConsole();
+  EXPECT_FALSE(first.interrupted);
+  EXPECT_EQ(first.answer, "Tue");
+  EXPECT_FALSE(second.interrupted);
+  EXPECT_EQ(second.answer, "Thu");
+  ASSERT_TRUE(third.interrupted);
+  EXPECT_EQ(third.interruption.cause, Interruption::Cause::kEndOfInput);
 }
 
 TEST(TerminalWindows, ATranscriptNobodyReadsEndsTheRunAsABrokenPipe) {
@@ -90,28 +140,45 @@
   EXPECT_EQ(asked.interruption.signal_number, 13);
 }
 
-// A read of a pipe that nothing is written to ends at one control event,
-// whenever it comes: also one that comes just before the read begins.
-void ExpectControlEventEndsTheRead(DWORD event, Interruption::Cause cause, int signal_number) {
+// A read of a pipe that holds no whole line (only `typed`, if anything) ends
+// at one control event, whenever it comes: also one that comes just before the
+// read begins.
+void ExpectControlEventEndsTheRead(const ControlEvent& control, std::string_view typed) {
+  SCOPED_TRACE("event " + std::to_string(control.event) + " after '" + std::string(typed) + "'");
   Pipe keys;
+  if (!typed.empty()) keys.Write(typed);
   AttachConsoleAs(keys.read_fd, -1, kTextToTranscript);
-  std::thread handler([event] { OnConsoleControl(event); });
-  const Asked asked = AskOne();
-  handler.join();
+  const Asked asked = AskOneAtControlEvent(control.event);
   DetachConsole();
   TakeConsoleInterruption();
-  ASSERT_TRUE(asked.interrupted) << event;
-  EXPECT_EQ(asked.interruption.cause, cause) << event;
-  EXPECT_EQ(asked.interruption.signal_number, signal_number) << event;
+  ASSERT_TRUE(asked.interrupted);
+  EXPECT_EQ(asked.interruption.cause, control.cause);
+  EXPECT_EQ(asked.interruption.signal_number, control.signal_number);
+}
+
+// Before the test with the hang-ups, for the reason given at kControlEvents.
+TEST(TerminalWindows, AnAnswerBeforeABreakIsTaken) {
+  Pipe keys;
+  keys.Write("Tue\r\nTh");
+  AttachConsoleAs(keys.read_fd, -1, kTextToTranscript);
+  const Asked first = AskOne();
+  const Asked second = AskOneAtControlEvent(CTRL_BREAK_EVENT);
+  DetachConsole();
+  TakeConsoleInterruption();
+  EXPECT_FALSE(first.interrupted);
+  EXPECT_EQ(first.answer, "Tue");
+  ASSERT_TRUE(second.interrupted);
+  EXPECT_EQ(second.interruption.cause, Interruption::Cause::kBreak);
 }
 
 TEST(TerminalWindows, ControlEventsEndAReadOfAPipe) {
-  // A close would wait for the end processing: it is over as far as this
+  // A hang-up would wait for the end processing: it is over as far as this
   // test is concerned.
   ConsoleRunEnded();
-  ExpectControlEventEndsTheRead(CTRL_BREAK_EVENT, Interruption::Cause::kBreak, 0);
-  ExpectControlEventEndsTheRead(CTRL_C_EVENT, Interruption::Cause::kBreak, 0);
-  ExpectControlEventEndsTheRead(CTRL_CLOSE_EVENT, Interruption::Cause::kSignal, 1);
+  for (const ControlEvent& control : kControlEvents) {
+    ExpectControlEventEndsTheRead(control, "");
+    ExpectControlEventEndsTheRead(control, "Tue|");
+  }
 }
 
 }  // namespace
